pictor_make_hostile can finish successfully without having made the hostile inputs it promises. A file that cannot be written in full is passed over in silence. If the OpenEXR header lacks the attribute to be made hostile, a harmless file is written under a hostile name. Whatever reads the folder then measures the wrong thing.

The tool should stop with exit status 1 and a message on stderr in both cases, naming the file or the attribute. It should locate attributes by the structure of the OpenEXR header, not by a text match. Successful runs must produce the same bytes as today.

The tool has one job, which is to leave files in a folder that are hostile in a known way. Two helpers can break that promise quietly. `write` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. `patched` looks for a name with `bytes.find(name)` and, when the result is `npos`, returns the bytes as they came in. In that second case the caller writes a harmless copy of `one` under a name such as `tall.exr`.

The second failure is the worse one, because the result looks plausible. The file exists and opens, and it is handled quickly, so a measurement on it would suggest that the reader copes well with a huge data window when it never met one. A missing file would probably be noticed sooner, but that depends on how the folder is consumed, which I still have to check. In both cases the generator is the right place to complain, since it knows what it meant to produce.

The present patching also rests on numbers that the reader has to reconstruct. The offset 21 for `dataWindow` is 11 bytes of name with its terminator, 6 bytes for the type `box2i` with its terminator, and 4 bytes of length. The offset 16 for `channelz` is 9 bytes of name plus 7 bytes of type, which lands on the length field. These sums are right for the expected header, but nothing checks them. The search would also accept the same text inside some earlier attribute's value and overwrite bytes there.

I could keep `patched` and only make it fail on `npos`. That is the smallest step, but it leaves the fixed offsets and the accidental match in place. The header format is simple enough to walk: eight bytes of magic number and version, then a name, a type, a four-byte length and a value for each attribute, with an empty name at the end. `find_attribute` does that walk and returns the offsets of the name and the value, so both constants disappear. Using the library to write the hostile header directly is not attractive, because the point of these files is to claim things that a writer may well refuse.

For `tall.exr` on a good header, the outcome does not change. If the `dataWindow` name starts at offset p, the type starts at p + 11, the length at p + 17 and the value at p + 21. The present lines put the 16 bytes of `tall`, which are 0, -1073741822, 0 and 1073741822, at p + 21. The new `with_data_window` puts the same 16 bytes at `find_attribute(bytes, "dataWindow").value`, which is also p + 21. The windows in the loop and in `wide.exr` follow the same path.

The two approaches part ways on a bad header. With an empty string as input, the present `patched` finds nothing and returns an empty string, so an empty `tall.exr` is written and the run carries on. With the new lines the loop in `find_attribute` never starts, and the tool prints `pictor_make_hostile: no attribute dataWindow in the OpenEXR header` and exits with status 1.

`attribute.exr` needs two things altered: the name and type become `channelz` and `string`, and the length becomes 2000000000. Today that takes two searches, the second one for the name that the first has just written. One lookup of `channels` is enough, because everything from its name up to its value can be replaced in one go. For the usual `chlist` type that span is 20 bytes, and the replacement is 16 bytes of name and type plus 4 bytes of length, so the file keeps its size and contents.

The walk must not run past the end of a damaged file. `find` returns `npos` when no terminator is left, and adding 1 turns that into 0, so a zero `type` or `size` marks a broken entry. I also check that four length bytes remain and that the value fits in what follows them. Each of these cases leaves the loop and ends in the same failure as a missing attribute. The length is copied in the machine's own byte order, as the window values already are, so a little-endian machine is still assumed.

In `write`, checking the stream straight after `<<` is not enough, because the last bytes may still sit in the buffer. Closing the file first forces them out, and a failure in opening, writing or flushing then shows in the stream state. The check lives inside `write`, so its call sites need no handling of their own.

All of this goes through a small `fail` function that prints the prefix already used for OpenEXR errors and exits with status 1. The existing branch that reports `ImfErrorMessage()` can use it too, and its text and status stay as they are. One visible consequence is that an unwritable file now ends the run at once, and files written before it stay in the folder. That seems acceptable, since the exit status says the set is incomplete.

A test should pin down both sides. A successful run should give OpenEXR files identical byte for byte to those made before. For the failure side, a directory placed at the path of `tall.exr` is enough: the present lines ignore the failed open, whereas the new ones must exit with status 1 and name that path on stderr.

@@ -5,15 +5,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+[[noreturn]] void fail(const std::string &message)
+{
+    fprintf(stderr, "pictor_make_hostile: %s\n", message.c_str());
+    exit(1);
+}
+
 void write(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows too
+    if (!file)
+        fail("cannot write " + path);
 }
 
 std::string read(const std::string &path)
@@ -23,14 +35,39 @@
     return bytes.str();
 }
 
-// bytes with value written offset bytes after the start of name.
-std::string patched(std::string bytes, const std::string &name, size_t offset,
-                    const std::string &value)
+// Where the name and the value of an OpenEXR header attribute start in the file's bytes.
+struct Attribute {
+    size_t name, value;
+};
+
+// The attribute called name in bytes, an OpenEXR file with one header. After eight bytes of magic
+// number and version come the attributes, each a name, a type, a four-byte length and a value;
+// an empty name ends them.
+Attribute find_attribute(const std::string &bytes, const std::string &name)
 {
-    size_t at = bytes.find(name);
-    if (at != std::string::npos)
-        bytes.replace(at + offset, value.size(), value);
-    return bytes;
+    size_t at = 8;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        size_t type = bytes.find('\0', at) + 1;  // 0 if there is no terminator
+        size_t size = bytes.find('\0', type) + 1;
+        uint32_t length = 0;
+        if (type == 0 || size == 0 || bytes.size() - size < sizeof length)
+            break;
+        memcpy(&length, &bytes[size], sizeof length);
+        size_t value = size + sizeof length;
+        if (bytes.size() - value < length)
+            break;
+        if (bytes.compare(at, type - 1 - at, name) == 0)
+            return {at, value};
+        at = value + length;
+    }
+    fail("no attribute " + name + " in the OpenEXR header");
+}
+
+// bytes, an OpenEXR file, with window as its data window: xMin, yMin, xMax, yMax.
+std::string with_data_window(std::string bytes, const int32_t (&window)[4])
+{
+    size_t at = find_attribute(bytes, "dataWindow").value;
+    return bytes.replace(at, sizeof window, (const char *)window, sizeof window);
 }
 
 }  // namespace
@@ -78,24 +115,26 @@
     ImfDeleteHeader(header);
     ImfRgba pixel = {0x3c00, 0x3c00, 0x3c00, 0x3c00};
     if (!out || !ImfOutputSetFrameBuffer(out, &pixel, 1, 1) || !ImfOutputWritePixels(out, 1) ||
-        !ImfCloseOutputFile(out)) {
-        fprintf(stderr, "pictor_make_hostile: %s\n", ImfErrorMessage());
-        return 1;
-    }
+        !ImfCloseOutputFile(out))
+        fail(ImfErrorMessage());
     std::string one = read(one_path);
     int32_t tall[4] = {0, -(1 << 30) + 2, 0, (1 << 30) - 2};  // about 2^31 lines
     int32_t wide[4] = {-(1 << 30) + 2, 0, (1 << 30) - 2, 0};  // about 2^31 pixels a line
     int32_t huge = 2000000000;
-    write(dir + "/tall.exr", patched(one, "dataWindow", 21, std::string((char *)tall, 16)));
+    write(dir + "/tall.exr", with_data_window(one, tall));
     for (long height : heights) {
         for (int32_t width : {1, 8}) {
             int32_t window[4] = {0, 0, width - 1, (int32_t)(height - 1)};
             write(dir + "/tall_" + std::to_string(width) + "x" + std::to_string(height) + ".exr",
-                  patched(one, "dataWindow", 21, std::string((char *)window, 16)));
+                  with_data_window(one, window));
         }
     }
-    write(dir + "/wide.exr", patched(one, "dataWindow", 21, std::string((char *)wide, 16)));
-    std::string text_attribute = patched(one, "channels", 0, std::string("channelz\0string", 16));
-    write(dir + "/attribute.exr", patched(text_attribute, "channelz", 16, std::string((char *)&huge, 4)));
+    write(dir + "/wide.exr", with_data_window(one, wide));
+    // The channel list turned into a text attribute of a huge length.
+    Attribute channels = find_attribute(one, "channels");
+    std::string text_attribute = one;
+    text_attribute.replace(channels.name, channels.value - channels.name,
+                           std::string("channelz\0string", 16) + std::string((char *)&huge, 4));
+    write(dir + "/attribute.exr", text_attribute);
     return 0;
 }
